The report card's test fixture states the values of the practice, number, date, type and tax code twice: once as what a user fills in before a save, once as what a new card is expected to store. The two lists can drift apart. A field whose control is missing or does not take the value is passed over silently, so the failure shows up later, somewhere else. State these values once and have the fill fail by naming the field. Also cover a complete stored report that is saved again: its own values, and the blanks around its long texts, must survive.

The fixture has two lists that have to agree. NewCardValues says what a new report stores, with "Studio Bianchi", "1", "03/05/2026", "Visita" and the tax code among its entries. BeforeSave puts the same five texts into the card before a save, this time under control names such as txtStudioMedico. Nothing ties the lists together. If someone changes the date in one of them, the comparison of whole records in the shared suite fails on bytes, and that says little about which list is wrong. I keep the five pairs in one table and let both places read it. Importo and Emergenza stay in NewCardValues only, because BeforeSave does not fill them.

The second weakness is in fillIfEmpty. It looks the control up by name and does its work only if the pointer is not null, and it ignores the result of SetTextOf. Suppose txtTipologia were renamed. Under the present lines c is null, the function does nothing, and the save goes ahead with Tipologia empty. What the developer then sees is probably a refused save or a record mismatch in a test about something else. Under the new lines the assertion stops the fill for that field and prints "Tipologia".

For the lookup I use the card's scheme instead of building "txt" plus the field name. The shared suite already finds controls through Scheme().ControlOf, and it expects every field of the layout to have one there. The table can therefore use the layout's field names, which are also the names NewCardValues needs. Keeping the control names would mean a third column, or a prefix rule written into the fixture, and neither gains anything.

After setting the text I read it back and compare it with the value. SetTextOf does return a bool, but its description ties false to a control of an unsupported kind, so I am not sure it also reports a fixed combo box that has no matching item. Reading the text back covers both cases. The comparison runs only when the fill has written something, so a text already on the card is neither overwritten nor judged. The rule for what counts as empty stays the same: Trim of the control's text must be empty.

That rule matters for a report that already has its values, and this is the case I want a test for. The shared tests that browse and then save build their records from the key field alone, so the saves they make go through the fill. A complete report behaves differently. If the stored record has NumFatt "12" and Data "04/05/2026", the fill must leave both alone, and the record must come back with "12" and not "1". This already works under the present lines, so the new test guards the behaviour and does not repair it.

The same test can carry the long texts. Report texts are stored and read back as typed, and the fixture's Stored function says so by returning its argument unchanged, but it is applied to the key field. I give Sintomi "  Tosse secca " and Diagnosi " Bronchite  ", load the record with cmdPrimo, change only the patient from ALFA to BETA and save. The expected archive is the same report built with BETA. Comparing the whole record catches a trim on loading as well as on storing, and it also catches any other field that changes along the way. I set Emergenza to "No" and Importo to "0,00" in the stored record, because an unticked flag is written as "No" and an empty one would make the comparison fail for the wrong reason.

The test needs a fixture class of its own, derived from CardSuite<ReportCard>, because this case belongs to the report card and not to every card that runs the shared suite. The derived class adds nothing to its base. Tipologia and CodFisc keep the fixture's values in this test: I do not know whether the card restricts the type to a list or checks the tax code, and the practice, number and date are enough to show that the fill does not overwrite. The typed suite's instantiation stays as it is.

@@ -16,11 +16,24 @@
 
 namespace {
 
-void fillIfEmpty(TfrmReferti& w, const char* control, const char* value)
+// The required fields besides the key, with what a user fills into each: put into the card before
+// a save and expected in the record of a new card.
+const CardValues& RequiredBesidesKey()
 {
-    QWidget* c = w.findChild<QWidget*>(QLatin1String(control));
-    if (c && Trim(TextOf(c)).isEmpty())
-        SetTextOf(c, QLatin1String(value));
+    static const CardValues values = {{"StudioMedico", "Studio Bianchi"}, {"NumFatt", "1"}, {"Data", "03/05/2026"},
+                                      {"Tipologia", "Visita"}, {"CodFisc", "RSSMRA80A01H501U"}};
+    return values;
+}
+
+// A text already on the card stays; a control that is missing or refuses the value is a failure.
+void fillIfEmpty(TfrmReferti& w, const QString& field, const QString& value)
+{
+    QWidget* c = w.Scheme().ControlOf(field);
+    ASSERT_NE(c, nullptr) << field.toStdString();
+    if (!Trim(TextOf(c)).isEmpty())
+        return;
+    SetTextOf(c, value);
+    EXPECT_EQ(TextOf(c), value) << field.toStdString();
 }
 
 struct ReportCard {
@@ -34,9 +47,10 @@
     }
     static CardValues NewCardValues()
     {
-        return {{"StudioMedico", "Studio Bianchi"}, {"NumFatt", "1"},      {"Data", "03/05/2026"},
-                {"Tipologia", "Visita"},           {"CodFisc", "RSSMRA80A01H501U"}, {"Importo", "0,00"},
-                {"Emergenza", "No"}};
+        CardValues values = RequiredBesidesKey();
+        values.push_back({"Importo", "0,00"});
+        values.push_back({"Emergenza", "No"});
+        return values;
     }
     static void Open(Window& w)
     {
@@ -46,11 +60,8 @@
     }
     static void BeforeSave(Window& w)
     {
-        fillIfEmpty(w, "txtStudioMedico", "Studio Bianchi");
-        fillIfEmpty(w, "txtNumFatt", "1");
-        fillIfEmpty(w, "txtData", "03/05/2026");
-        fillIfEmpty(w, "txtTipologia", "Visita");
-        fillIfEmpty(w, "txtCodFisc", "RSSMRA80A01H501U");
+        for (const auto& [field, value] : RequiredBesidesKey())
+            fillIfEmpty(w, field, value);
     }
     static QString Stored(const QString& typed) { return typed; }
     static MsgType FailureBox(const QString& button)
@@ -60,6 +71,27 @@
     static constexpr bool Duplicates = false;
 };
 
+class ReportCardSuite : public CardSuite<ReportCard> {};
+
+// The shared save tests rewrite records that hold the key alone; a complete report keeps its own
+// values, and its long texts the blanks around them.
+TEST_F(ReportCardSuite, ACompleteReportSavedAgainKeepsItsOwnValuesAndTheBlanksOfItsTexts)
+{
+    const auto report = [](const QString& patient) {
+        return record({{"Paziente", patient}, {"StudioMedico", "Studio Centrale"}, {"NumFatt", "12"},
+                       {"Data", "04/05/2026"}, {"Tipologia", "Visita"}, {"CodFisc", "RSSMRA80A01H501U"},
+                       {"Importo", "0,00"}, {"Emergenza", "No"}, {"Sintomi", "  Tosse secca "},
+                       {"Diagnosi", " Bronchite  "}});
+    };
+    setArchive({report(QStringLiteral("ALFA"))});
+    click(QStringLiteral("cmdPrimo"));
+    setKey(QStringLiteral("BETA"));
+    click(QStringLiteral("cmdSalva"));
+
+    EXPECT_EQ(dialogs.lastText(), card_suite::kUpdated);
+    EXPECT_EQ(archive(), report(QStringLiteral("BETA")));
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Referti, CardSuite, ::testing::Types<ReportCard>);
